The profile image tests do not really pin the saved board positions. The image they call hand-built gets its board records from the program's own board writer, so two swapped fields or a wrong byte order in that record would pass unnoticed. The four slots also hold no game in play in these tests. We want the board bytes checked independently of that writer, with a different position in each of the four slots. Those positions should come back in their own slots after a load, and a refused image should leave them alone. Players' saved games depend on this layout.

The weak spot is the `Board` helper of `ImageBuilder`. The expected image is meant to be assembled independently of the program, but `Board` allocates `kStreamSize` bytes, calls `board.Serialise(out)` and appends whatever comes out. The manager presumably writes its board records through the same function, so for those bytes the comparison sets the program against itself.

A concrete example shows the effect. Suppose the record writer put `m_TurnsInJail` before `m_NumGetOutOfJailCards`. The expected bytes would have the two fields swapped, the image under test would have them swapped in the same way, and `EXPECT_EQ` would be satisfied. The same holds if a 32-bit value were written lowest byte first.

Using the writer as its own oracle is only half of the problem. The board that reaches this helper in the default image is a cleared one. In such a record the seven fields of a player are all 0, so even a truly independent builder could not tell two of them apart. Both the oracle and the data have to change.

For the oracle, I let `Board` emit each field itself with the existing `I16` and `I32` helpers. The order is the one that `cVNBoardSaveData` documents for its stream: current player and turn, four players of seven values, 28 properties, two decks, twelve mini-game winners, and the started flag last. That gives 4 + 112 + 224 + 24 + 48 + 4 = 416 bytes, and the helper checks the total against `kStreamSize`.

One alternative is to instantiate the record's `Visit` template with a small writer of the test's own. It would be shorter, but `Visit` is exactly what fixes the field order in the program, so a swap there would again appear on both sides. Spelling the fields out costs some lines, and those lines are the purpose of the test.

For the data, I want one function that gives a distinct position per slot, numbered 0 for Classic and 1 to 3 for quick play. Money starts at 0x01020304, so its four bytes differ and a reversed order shows at once. The other player fields are chosen so that any two of them differ in at least one seat. The board status stays 0, which still differs from its neighbours, and I do not have to guess which statuses are allowed.

The values also have to survive a load. Reading a board record replaces values that cannot index the board, the seats or a deck, so a careless filler would come back altered and the test would blame the wrong thing. Owners and mini-game winners therefore stay within 0 to 3, buildings within 0 to 5, tile positions between 1 and 28, and the deck heads are 2 and 3. I expect all of these to be accepted, and the tests do not probe the limits of that repair.

The places of the four records need to be fixed as numbers. The quick-play part of the hand-built image ends at 7,256, and the last thing in each slot is its board, so the last board starts at 7,256 - 416 = 6,840. With slots of 1,684 bytes the other two quick-play boards start at 5,156 and 3,472. The Classic board ends where the first quick-play slot begins, at 2,204, so it starts at 1,788. An assertion in the quick-play loop, just before each `Board` call, ties these constants to the layout built there.

The first new test takes the default image, places the four hand-built records at those offsets, reseals with `Seal` and compares the result with what the manager writes after the same positions are set in its profile. Both images have to come from one manager, because the mini-game order is randomised and two profiles might differ there. As only the boards change between the two writes, a mismatch points at a board or at something that a board overwrote.

With values, seat 1 of the Classic slot has 0x01020305 in money, and it lies at 1,788 + 4 + 28 = 1,820. Under the present helper, a writer that stored 05 03 02 01 there would produce the same wrong bytes in the expected image and pass. With the field-by-field helper the expected bytes are 01 02 03 05, and such a writer fails. I also check a few bytes by literal offset, so that a mistake in the helper itself has little room to hide.

Negative 16-bit values deserve a case. A record saved between rounds has `kNoCurrentPlayer`, which is -1, as its current player. I put that into the last slot in the writing test only and expect FF FF at 6,840. I leave it out of the loading test, since that one is about positions keeping their slot and not about which special values a load accepts.

The second new test covers the way back. It writes an image with four positions and their in-progress flags, then reads it into a profile that already holds the same positions in reverse order. Afterwards each slot must equal its own position. If the reader exchanged two slots or skipped one, the reversed starting state would expose it, which a cleared profile would do less clearly. Reading an image of a fresh profile over that result must then give back the fresh image, so no old position lingers.

`ExpectRefused` needs the same attention. It changes only the Classic salary before it takes the reference image, so a reader that copied a quick-play board and then refused the image could go unnoticed when both boards are cleared. Giving the profile the four positions first makes any such partial load visible through the existing comparison. All callers of the helper gain this, and their own checks stay as they are.

I leave some things out on purpose. Nothing here pins what happens to an out-of-range board value on load, because that is a matter of the board record's repair and probably belongs with its own tests. The work needs only `<algorithm>` for `std::copy` beyond what the file includes, and it expects nothing new of the program, only the documented record order and slot layout.

@@ -2,13 +2,15 @@
  * Pins the saved profile image byte by byte: 8,192 bytes, big-endian, with a checksum at 0, the
  * size at 4 and the body from 8. Write() and Read() pass an image through a manager and memory
  * streams. One group of tests compares the written image with one built by hand and reads it back
- * into a changed profile. The other damages a good image and expects a refusal, which must leave
+ * into a changed profile; the saved positions are built field by field as well, a different one for
+ * each slot. The other damages a good image and expects a refusal, which must leave
  * the profile untouched. A damaged image is resealed with Seal() when a check behind the checksum
  * is the one under test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -57,6 +59,44 @@
     // reads that far.
     PutBe(image, 4, size);
     PutBe(image, 0, ZlibComplement(image.data() + 8, size - 8));
+}
+
+// Where the saved positions begin, 416 bytes each: the Classic slot's, then the quick-play slots'.
+constexpr std::size_t kBoardAt[4] = {1788, 3472, 5156, 6840};
+
+// Slot 0 is the Classic slot, 1 to 3 are the quick-play slots.
+cVNBoardSaveData& BoardOf(cVantorProfile& profile, int slot) {
+    return slot == 0 ? profile.mClassicGameSlot.mSaveData : profile.mQuickPlayGameSlots[slot - 1].mSaveData;
+}
+
+// A game in play, different for each slot. Any two fields of a player differ in at least one seat, so
+// a swap shows. The values are ones a load keeps: it replaces those that cannot index the board.
+cVNBoardSaveData Position(int slot) {
+    cVNBoardSaveData board;
+    board.m_CurrentPlayerIdx = static_cast<std::int16_t>(slot);
+    board.m_CurrentTurnIdx = static_cast<std::int16_t>((slot + 1) % 4);
+    for (int seat = 0; seat < cVNBoardSaveData::kNumPlayers; ++seat) {
+        cVNBoardSaveData::cPlayerInfo& player = board.m_pPlayers[seat];
+        player.m_Money = 0x01020304 + 16 * slot + seat;  // four different bytes
+        player.m_CurrentTileIdx = 1 + slot + 8 * seat;
+        player.m_NumDoublesRolled = 2;
+        player.m_NumGetOutOfJailCards = seat < 2 ? 1 : 0;
+        player.m_TurnsInJail = 3;
+        player.m_RankLastRound = seat;
+    }
+    for (int i = 0; i < cVNBoardSaveData::kNumProperties; ++i) {
+        cVNBoardSaveData::cPropertyTileInfo& tile = board.m_pPropertyTiles[i];
+        tile.m_PlayerOwnerIdx = (i + slot) % 4;
+        tile.m_PropertyCondition = static_cast<std::int16_t>(i % 6);
+        tile.m_MortgageValue = i % 6 == 0 ? 1 : 0;  // only without buildings
+    }
+    board.m_ZiruruCardDeck = {0x11223344 + slot, 2, 1};
+    board.m_ZevaderizOdiveCardDeck = {0x55667788 + slot, 3, 0};
+    for (int i = 0; i < cVNBoardSaveData::kNumMinigames; ++i) {
+        board.m_MinigameWinners[i] = (i + slot) % 4;
+    }
+    board.m_GameStarted = 1;
+    return board;
 }
 
 TEST(ProfileImage, CheckSumIsTheComplementOfTheStandardCrc) {
@@ -105,13 +145,36 @@
         Text("Tellus", 128);
         I32(1);
     }
+    // Spelled out field by field: the record's own Serialise() would carry a slip of the writer into
+    // the expected bytes. 4 + 4 * 28 + 28 * 8 + 2 * 12 + 48 + 4 = 416 bytes.
     void Board(const cVNBoardSaveData& board) {
-        Bytes bytes(cVNBoardSaveData::kStreamSize);
-        MemoryOutputStream out(bytes.data(), static_cast<long>(bytes.size()));
-        // A failed ASSERT leaves just this helper, not the test; the missing bytes then trip the
-        // next size check in the caller.
-        ASSERT_TRUE(board.Serialise(out));
-        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+        const std::size_t start = mBytes.size();
+        I16(board.m_CurrentPlayerIdx);
+        I16(board.m_CurrentTurnIdx);
+        for (const cVNBoardSaveData::cPlayerInfo& player : board.m_pPlayers) {
+            I32(player.m_Money);
+            I32(player.m_BoardStatus);
+            I32(player.m_CurrentTileIdx);
+            I32(player.m_NumDoublesRolled);
+            I32(player.m_NumGetOutOfJailCards);
+            I32(player.m_TurnsInJail);
+            I32(player.m_RankLastRound);
+        }
+        for (const cVNBoardSaveData::cPropertyTileInfo& tile : board.m_pPropertyTiles) {
+            I32(tile.m_PlayerOwnerIdx);
+            I16(tile.m_PropertyCondition);
+            I16(tile.m_MortgageValue);
+        }
+        for (const cVNBoardSaveData::sCardDeck* deck : {&board.m_ZiruruCardDeck, &board.m_ZevaderizOdiveCardDeck}) {
+            I32(deck->m_Seed);
+            I32(deck->m_Head);
+            I32(deck->m_GOOJFCardInUse);
+        }
+        for (const std::int32_t winner : board.m_MinigameWinners) {
+            I32(winner);
+        }
+        Be(board.m_GameStarted, 4);
+        EXPECT_EQ(mBytes.size() - start, cVNBoardSaveData::kStreamSize);
     }
     Bytes mBytes;
 };
@@ -175,6 +238,7 @@
         for (const std::int16_t v : kRules[slot]) {
             b.I16(v);
         }
+        ASSERT_EQ(b.mBytes.size(), kBoardAt[slot + 1]);
         b.Board(p.mQuickPlayGameSlots[slot].mSaveData);
     }
     ASSERT_EQ(b.mBytes.size(), 7256u);
@@ -189,6 +253,60 @@
     EXPECT_EQ(image[1746 + 3], 0);
     EXPECT_EQ(image[1750], 0x00);
     EXPECT_EQ(image[1751], 0xE4);  // 15,000,000 = 0x00E4E1C0
+}
+
+TEST(ProfileImage, SavedPositionsLieFieldByFieldInTheirSlots) {
+    // One manager writes both images, since the mini-game orders of two profiles may differ.
+    cVantorProfileManager manager;
+    Bytes expected = Write(manager);
+    for (int slot = 0; slot < 4; ++slot) {
+        cVNBoardSaveData position = Position(slot);
+        if (slot == 3) {
+            position.m_CurrentPlayerIdx = cVNBoardSaveData::kNoCurrentPlayer;  // saved between rounds
+        }
+        BoardOf(manager.GetSlot(), slot) = position;
+        ImageBuilder b;
+        b.Board(position);
+        std::copy(b.mBytes.begin(), b.mBytes.end(), expected.begin() + static_cast<long>(kBoardAt[slot]));
+    }
+    Seal(expected, 8192);
+    const Bytes image = Write(manager);
+    EXPECT_EQ(image, expected);
+    // A few bytes by their plain offsets, apart from the builder.
+    EXPECT_EQ(image[1820], 0x01);  // Classic, money of seat 1: 0x01020305
+    EXPECT_EQ(image[1823], 0x05);
+    EXPECT_EQ(image[3591], 1);  // quick-play slot 0, owner of the first property
+    EXPECT_EQ(image[3595], 1);  // and its mortgage
+    EXPECT_EQ(image[6840], 0xFF);  // quick-play slot 2, no current player
+    EXPECT_EQ(image[6841], 0xFF);
+    EXPECT_EQ(image[7255], 1);  // the started flag ends the last record
+}
+
+TEST(ProfileImage, SavedPositionsComeBackInTheirOwnSlots) {
+    cVantorProfileManager manager;
+    cVantorProfile& p = manager.GetSlot();
+    p.mClassicGameSlot.mFlags = cVantorProfile::kSlotInProgress;
+    for (cVantorProfile::QuickPlayGameSlot& quick : p.mQuickPlayGameSlots) {
+        quick.mFlags = cVantorProfile::kSlotInProgress;
+    }
+    cVantorProfileManager other;
+    for (int slot = 0; slot < 4; ++slot) {
+        BoardOf(p, slot) = Position(slot);
+        // The reader starts with the same positions in reverse, so an exchanged or skipped slot shows.
+        BoardOf(other.GetSlot(), slot) = Position(3 - slot);
+    }
+    const Bytes image = Write(manager);
+    ASSERT_TRUE(Read(other, image));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(BoardOf(other.GetSlot(), slot) == Position(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(Write(other), image);
+
+    // The image of a fresh profile leaves none of them behind.
+    cVantorProfileManager fresh;
+    const Bytes empty = Write(fresh);
+    ASSERT_TRUE(Read(other, empty));
+    EXPECT_EQ(Write(other), empty);
 }
 
 TEST(ProfileImage, ReadBackRestoresEveryFieldOverAChangedProfile) {
@@ -220,8 +338,11 @@
 // Refused images leave the profile as it was: its image is the same afterwards.
 void ExpectRefused(const Bytes& image, const char* what) {
     cVantorProfileManager manager;
-    // The images tried here hold another salary, so even a partly applied load would change the
-    // profile's own image.
+    // The images tried here hold another salary and other positions in all four slots, so even a
+    // partly applied load would change the profile's own image.
+    for (int slot = 0; slot < 4; ++slot) {
+        BoardOf(manager.GetSlot(), slot) = Position(slot);
+    }
     manager.GetSlot().mClassicGameSlot.mHouseRules.mSalary = 4242;
     const Bytes before = Write(manager);
     EXPECT_FALSE(Read(manager, image)) << what;
